The image tests repeat work that adds nothing to what they check. The content-id sweep formats and upper-cases its expected text again for each buffer size, although the sizes only cut the same text. Large test pictures and the pages rendered from them are copied several times before anything is compared, including the Base64 text of inline pictures. This cost grows with the number of combinations and with picture size, which discourages adding cases. Please make these paths do their work once, with every existing check and its expected values kept as strict as now.

The waste sits in two kinds of code. One is the sweep over content ids, a nest of five loops. The other is the set of helpers that move picture bytes and rendered pages around. Neither is wrong; both do the same work several times. I want to remove the repetition without changing what is rendered or what is compared.

In the sweep, the innermost loop runs over `sizes`, and that is where the expected text is built. For each size the test calls `ImageKindOf`, runs `snprintf` with the full format, and passes every character through `toupper`. The arrays hold 4 types, 5 indexes, 5 offsets, 6 halves and 4 sizes, so 2400 expected texts are formatted. At most 600 of them are distinct before the cut, because the size has no influence on the text except where it ends.

Take a JPEG, whose content number is 2, with index 7, offset 418 and the half "abc". The whole id is "_2_0000070001A2ABC", which has 18 characters. At sizes 64 and 20 it fits completely, at size 3 the expected text is "_2", and at size 1 it is empty. Today these four results come from four separate `snprintf` calls. In the new form one call produces the whole text, and `substr(0, size - 1)` on a `std::string_view` gives the same four results.

The cut stays exact because `snprintf` with a bound of `size` keeps at most `size - 1` characters, and `substr` with a count of `size - 1` does the same and accepts a count beyond the end. Size 1 gives a count of 0, so there is no underflow. The uncut text also has to fit its buffer. The longest one has 3 characters for the number and its underscores, 10 decimal digits, 8 hexadecimal digits and 16 characters of the half, which makes 37, well under the 64 of `IMAGE_CONTENT_ID_SIZE`.

I considered walking the sizes from large to small and writing a terminator into the one buffer at each step. That avoids the view, but it silently depends on the order of `sizes`, and someone who appends a larger size would get a wrong expectation. Another idea was to upper-case only the halves, since the digits need no conversion. I prefer to convert the whole text, because that follows the rule that the id is upper case throughout, and it now happens once per combination anyway.

The checks on the product's output stay in the innermost loop. `FormatImageContentId` must still be called for each size, because its own cutting is under test. The buffer is still filled with '#', and the byte after the terminator is still compared. The text comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on two views. The view of `id` ends at its first terminator, so both macros compare the same characters.

In `AddPicture`, each piece of the picture is copied into a fresh vector, and `Add` then stores it in the record list. `Add` has to make its own copy, because the builder keeps its records as owned bytes. For an even piece the first copy is therefore pure overhead. For a piece of 8193 bytes it is worse: the vector is built with 8193 bytes, and `push_back` then probably has to reallocate and move all of them to gain one more byte.

The new form passes a pointer into `p.data` for an even piece. An odd piece gets a padded buffer that is reserved at its final size first, so the 8193 bytes are copied into it once and the zero byte is added without growing it. The length passed to `Add` becomes `s.SegSize`, which is `n` plus one for an odd `n`. That is 8194 in this example and equals what `piece.size()` returns today. A picture of 204800 bytes consists of 20 even pieces, so it never touches the padded buffer.

`Body` fetches the rendered text into a constant string and returns a copy of it in both branches: the part behind "<body>", or the whole text if the tag is missing. I make the string mutable, erase the front in place, and return the string itself, which can be moved out or built directly in the result. Output without the tag is still returned whole, so failure messages keep their content.

`Between` matters most for inline pictures. It takes its arguments as strings and returns a new string, so a picture of 204800 bytes, which becomes 273068 Base64 characters, has that whole text copied just to hand it to the decoder. With `std::string_view` for the parameters and the result, the search finds the same positions and only a pointer and a length are returned. The rule for missing markers is unchanged: without the first marker the result is empty, and without the second it runs to the end of the text.

Returning a view brings a lifetime condition: the searched text has to outlive the result. `DataUrlBytes` uses the view only while its own argument is alive, and in the two image map tests `text` is a local that lives to the end of the test. I state the condition in the comment above `Between`, because a later call on a temporary string would compile and then read freed memory. The two places that store the map name in a `std::string` have to change as well, since a view does not convert to a string implicitly. A view offers the same `rfind` and comparison that those checks need.

`B64ToBinaryL` receives a pointer and an explicit length. Until now a terminator followed the last character, and in a view the closing quote follows instead. The decoder is declared to decode `length` characters, so it does not need the terminator. I leave the output buffer at the length of the Base64 text, which is more than the decoder may write, because shrinking it would gain little.

In the test of the large inline picture, the flushed blocks are appended one by one to an empty string, which has to grow and move its content several times on the way. The total length is known beforehand, so I add up the block sizes and the remaining text, reserve once, and then append in the same order. The order matters, because a block may end inside the data URL and the checks need the text joined exactly as it was written.

No new test is needed, since the existing checks already pin down the behaviour that could break here. A wrong segment length in an even piece would show in the comparison of the decoded bytes, and a wrong cut would show in the sweep. I make no claim about how much time this saves. Each render probably costs more than these copies, so the gain lies mainly in the sweep and the large pictures, and it should be measured before anyone quotes a number.

@@ -67,9 +67,18 @@
         // bytes has DataSize 8193 and SegSize 8194, and gets one zero byte appended, which a
         // reader must not take for picture data.
         s.SegSize = static_cast<WORD>(n + (n & 1));
-        Bytes piece(p.data.begin() + static_cast<std::ptrdiff_t>(at), p.data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (n & 1) piece.push_back(0);
-        b.Add(SIG_CD_IMAGESEGMENT, &s, sizeof s, piece.data(), piece.size());
+        // The builder keeps a copy of its own, so an even piece goes to it straight from the
+        // picture. Only the last piece can be odd, as 10240 is even; it is copied once, into a
+        // buffer that has room for the pad byte from the start.
+        const unsigned char *piece = p.data.data() + at;
+        Bytes padded;
+        if (n & 1) {
+            padded.reserve(n + 1);
+            padded.assign(piece, piece + n);
+            padded.push_back(0);
+            piece = padded.data();
+        }
+        b.Add(SIG_CD_IMAGESEGMENT, &s, sizeof s, piece, s.SegSize);
     }
     return b;
 }
@@ -90,11 +99,13 @@
     // EXPECT and not ASSERT, because the fatal form can only be used in a function that returns
     // void. After a failed run the text written so far is still returned.
     EXPECT_EQ(driven.Run(XSTREAM_CONTINUED), 0);
-    const std::string text = driven.Text();
+    std::string text = driven.Text();
     const size_t body = text.find("<body>");
     // The 6 is the length of "<body>". Output without that tag is returned whole, so a failing
-    // check can still print it.
-    return body == std::string::npos ? text : text.substr(body + 6);
+    // check can still print it. The front is erased in place, which spares a second copy of the
+    // page.
+    if (body != std::string::npos) text.erase(0, body + 6);
+    return text;
 }
 
 // The one img element of a text.
@@ -109,10 +120,11 @@
 
 // Returns the text between the first occurrence of one marker and the next occurrence of the other
 // after it. It is empty if the first marker is absent, and runs to the end of the text if only the
-// second is.
-std::string Between(const std::string &text, const std::string &before, const std::string &after) {
+// second is. The result is a view into the text, as it may be the whole Base64 form of a large
+// picture: the text must outlive it, so a temporary string must not be passed and the result kept.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
     const size_t at = text.find(before);
-    if (at == std::string::npos) return "";
+    if (at == std::string_view::npos) return {};
     const size_t from = at + before.size();
     return text.substr(from, text.find(after, from) - from);
 }
@@ -382,24 +394,31 @@
         for (const DWORD index : indexes)
             for (const DWORD offset : offsets)
                 for (const char *half : halves)
+                {
+                    // The size only decides where the text ends, so the whole text is formatted
+                    // once for all sizes. In the format, .6 is a minimum number of digits while
+                    // .16 is a maximum number of characters. The longest text has 37 characters
+                    // and fits the buffer uncut.
+                    char text[IMAGE_CONTENT_ID_SIZE];
+                    std::snprintf(text, sizeof text, "_%d_%.6u%.6X%.16s", ImageKindOf(type).content_number,
+                                  static_cast<unsigned>(index), static_cast<unsigned>(offset), half ? half : "");
+                    // The cast to unsigned char is needed because toupper is undefined for
+                    // negative values other than EOF.
+                    for (char *p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+                    const std::string_view whole(text);
                     for (const size_t size : sizes) {
-                        char expected[IMAGE_CONTENT_ID_SIZE];
-                        // In the format, .6 is a minimum number of digits while .16 is a maximum
-                        // number of characters. snprintf itself cuts the result to size - 1
-                        // characters, which gives the expected text for the small sizes.
-                        std::snprintf(expected, size, "_%d_%.6u%.6X%.16s", ImageKindOf(type).content_number,
-                                      static_cast<unsigned>(index), static_cast<unsigned>(offset), half ? half : "");
-                        // The cast to unsigned char is needed because toupper is undefined for
-                        // negative values other than EOF.
-                        for (char *p = expected; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+                        // A buffer of this size holds size - 1 characters and the terminator.
+                        const std::string_view expected = whole.substr(0, size - 1);
                         char id[IMAGE_CONTENT_ID_SIZE];
                         // Filling the buffer with a mark makes a stray write visible: the byte
                         // after the terminator must still be '#'.
                         std::memset(id, '#', sizeof id);
                         FormatImageContentId(id, size, type, index, offset, half);
-                        EXPECT_STREQ(id, expected) << type << " " << index << " " << offset << " " << size;
+                        EXPECT_EQ(std::string_view(id), expected)
+                            << type << " " << index << " " << offset << " " << size;
                         EXPECT_EQ(id[std::strlen(id) + 1], '#') << "nothing is written past the id";
                     }
+                }
 }
 
 // The alternative text alone selects the icon here: the picture has ordinary GIF data, yet its
@@ -427,8 +446,9 @@
 }
 
 // The Base64 text of the data: URL in a text, decoded.
-Bytes DataUrlBytes(const std::string &text) {
-    const std::string b64 = Between(text, ";base64,", "\"");
+Bytes DataUrlBytes(std::string_view text) {
+    // A view: the decoder takes the length, so the characters need no copy with a terminator.
+    const std::string_view b64 = Between(text, ";base64,", "\"");
     // Base64 text is longer than the bytes it stands for, so its length is enough room for the
     // result. The decoder's return value then trims the buffer to the real count. Text without a
     // data URL gives an empty result.
@@ -468,9 +488,13 @@
     // The blocks come first and the text still in the buffer after the last flush goes behind
     // them. The checks need the joined text, because a block may end anywhere, even within the
     // data URL.
+    const std::string rest = driven.Text();
+    size_t length = rest.size();
+    for (const std::string &block : driven.blocks) length += block.size();
     std::string all;
+    all.reserve(length);  // joined without growing on the way
     for (const std::string &block : driven.blocks) all += block;
-    all += driven.Text();
+    all += rest;
     ASSERT_NE(all.find(" src=\"data:image/jpeg;base64,"), std::string::npos);
     EXPECT_EQ(DataUrlBytes(all), p.data);
     EXPECT_NE(all.find("after"), std::string::npos);
@@ -553,7 +577,7 @@
         << text;
     EXPECT_NE(text.find("<area style=\"cursor:pointer;\"></map>"), std::string::npos) << text;
     // The map comes first, and the picture names it.
-    const std::string name = Between(text, "<map name=\"", "\"");
+    const std::string_view name = Between(text, "<map name=\"", "\"");
     // rfind with position 0 can only match at the start, so this is a prefix test.
     ASSERT_EQ(name.rfind("m", 0), 0u);
     EXPECT_NE(name.find("-Body-"), std::string::npos);
@@ -589,7 +613,7 @@
     // keep a closed handle while the kit still lives.
     kit.item()->db_handle = NULLHANDLE;
     NSFDbClose(db);
-    const std::string name = Between(text, "<map name=\"", "\"");
+    const std::string_view name = Between(text, "<map name=\"", "\"");
     EXPECT_EQ(name.rfind(expected, 0), 0u) << text;
     EXPECT_EQ(Between(text, "usemap=\"#", "\""), name);
 }
